The plugin registry and plugin binding errors, from ErrPluginsNoSuchPlugin to ErrSmtpQueueNoQueue, can be read by another file's static initialiser before they are built. Such code then gets an empty Error, which means "no error", so a failed plugin lookup at startup loses its cause and never matches later. These errors should be ready before ordinary static initialisers run, wherever the toolchain can order that. Other toolchains must still build as today. Texts and identities stay unchanged.

Each of these errors is a namespace-scope constant initialised by a call to commerr::New, so it is built by dynamic initialisation when the program starts. C++ fixes the order of such initialisers within one source file, but not between source files. If the static initialiser of another file runs first and reads ErrPluginsNoSuchPlugin, it finds storage that is still all zeros. Formally that is use of an object before its lifetime begins. In practice it behaves as an Error whose node_ is null.

A null node_ is the worst value to get here, because it is exactly how Error represents success. Suppose a global object in another file looks up a plugin in its constructor and keeps the result of Fail(ErrPluginsNoSuchPlugin). Today, if that constructor runs first, the kept Error converts to false, its Text() is an empty string, and a later commerr::Is against the real ErrPluginsNoSuchPlugin does not match. The copy never recovers, since it was taken before the record existed. With the new definitions, on a toolchain that supports the ordering, the same constructor gets an Error that converts to true, has the text "plugin not found" and shares the record that later checks compare against. ErrSmtpQueueNoQueue goes the same way: an empty text today if it is read too early, "no queue exists" afterwards.

I limit this to the nine errors that the header groups as plugin registry and plugin bindings. Plugins are the part of the program most likely to be registered or looked up from global constructors, although whether any plugin does so still has to be checked. The IMAP and queue outcomes arise while commands and deliveries are handled, which is probably always after startup, so I see no reason to give them a special order.

The usual portable cure is a function holding a local static, but the header declares these names as extern const Error objects and callers use them as objects. Constant initialisation would be cleaner still, but commerr::New takes a std::string and returns a handle to a shared record, so it cannot run at compile time. Relying on link order would work only until somebody reorders the build. The init_priority attribute keeps the declarations, names and types as they are. I use 101, because values up to 100 are reserved for the implementation and 101 is therefore the earliest a program may ask for.

The attribute is a GNU extension and some targets lack it, so I test for it with __has_cpp_attribute and let the macro expand to nothing otherwise. Those builds keep the present behaviour. Two limits remain: another object that also asks for priority 101 has no guaranteed order relative to these, and commerr::New must not depend on a global of its own that is built later. The latter is probably true, since it only makes a record from a text, but it is worth confirming. Because static objects are destroyed in reverse order, these errors also outlive ordinary globals at exit, which is harmless.

A test should copy several of these errors into globals from a static initialiser in its own source file, then check at run time that each copy is set, has the expected text and satisfies commerr::Is against the named constant. Such a test can pass by luck under the present definitions, depending on link order, so it should be linked with its object file in the position that initialises first. The existing word-for-word check on "no queue exists" needs no change.

@@ -7,19 +7,34 @@
  */
 #include "lib/vornerrors/vornerrors.h"
 
+// Marks the errors of the plugin registry and bindings, which a static initialiser of another file
+// may read. Read before it is built, an Error is empty and so means "no error", and a copy taken
+// then never matches the real value. 101 is the earliest priority open to programs, so these are
+// built before every object without a priority. Where the attribute is missing, the order between
+// files stays unspecified.
+#if __has_cpp_attribute(gnu::init_priority)
+#define EARLY_INIT [[gnu::init_priority(101)]]
+#else
+#define EARLY_INIT
+#endif
+
 namespace vorn::vornerrors {
 
-const Error ErrPluginsNoSuchPlugin = commerr::New("plugin not found");
-const Error ErrPluginsMailstorageNotLoadedAny = commerr::New("no mailstorage plugins loaded");
-const Error ErrPluginsSettingsDbNotLoadedAny = commerr::New("no settings db plugins loaded");
-const Error ErrPluginsSmtpQueueNotLoadedAny = commerr::New("no smtp queue plugins loaded");
-const Error ErrPluginsUserDBNotLoadedAny = commerr::New("no userdb plugins loaded");
-const Error ErrUserDBNoSuchProvider = commerr::New("no userdb provider with this source id");
-const Error ErrUserDBUnavailable = commerr::New("user database cannot be read");
-const Error ErrMailStorageNoSuchStorage = commerr::New("no mailstorage for this domain");
+EARLY_INIT const Error ErrPluginsNoSuchPlugin = commerr::New("plugin not found");
+EARLY_INIT const Error ErrPluginsMailstorageNotLoadedAny =
+    commerr::New("no mailstorage plugins loaded");
+EARLY_INIT const Error ErrPluginsSettingsDbNotLoadedAny =
+    commerr::New("no settings db plugins loaded");
+EARLY_INIT const Error ErrPluginsSmtpQueueNotLoadedAny =
+    commerr::New("no smtp queue plugins loaded");
+EARLY_INIT const Error ErrPluginsUserDBNotLoadedAny = commerr::New("no userdb plugins loaded");
+EARLY_INIT const Error ErrUserDBNoSuchProvider =
+    commerr::New("no userdb provider with this source id");
+EARLY_INIT const Error ErrUserDBUnavailable = commerr::New("user database cannot be read");
+EARLY_INIT const Error ErrMailStorageNoSuchStorage = commerr::New("no mailstorage for this domain");
 // AddToQueue returns this traced when its context holds no queue. Its test removes the trace and
 // compares the text word for word, so a new wording breaks that test.
-const Error ErrSmtpQueueNoQueue = commerr::New("no queue exists");
+EARLY_INIT const Error ErrSmtpQueueNoQueue = commerr::New("no queue exists");
 const Error ErrImapSyntaxError = commerr::New("syntax error");
 const Error ErrImapMailboxInvalidName = commerr::New("invalid name of mailbox");
 const Error ErrImapMailboxBadNewName =
